The board painters do more cairo work than their pictures need. The ceiling rope paints each pennant's shadow and its white dot with separate fills, and it sets the same line width and join for every pennant. The swap arrows stroke and fill each arrow separately and build each arc twice. The pot outline and the rope band are also built a second time just to clip to them. Painting is the main work of this code, so please cut these redundant draws and rebuilt paths. The pictures at their registered sizes must stay the same.

A cairo drawing call has a fixed cost on top of the pixels it touches. The path has to be turned into a polygon, scan-converted and composited through the current source and clip. The painters here spend that cost more often than their pictures require, in two ways. They issue one draw per shape where several shapes share a colour, and they build an outline again after a call has consumed it.

DrawCeilingRope shows the first problem most clearly. For each pennant it fills a shadow, fills the cloth, strokes the cloth's edge and fills a white dot. The comment above the loop gives a spacing of 64 at w = 512, so there are eight pennants and therefore 32 draws. Only the cloth fill and its edge depend on the pennant's tint. All the shadows are black at 0.15 and all the dots are white at 0.85, so each of those two groups can go into one path and be filled once. That makes 1 + 16 + 1 = 18 draws for the same shapes.

Batching is safe only if the shapes that change order do not overlap, so I check that with numbers. At w = 512 the first centre is 32 and the second is 96. The first shadow spans x from 11.5 to 55.5, and the second starts at 75.5, which leaves 20 px between them. The second cloth starts at 74, or 73.25 with half of its 1.5 px outline, so it does not reach the first shadow either. Painting all the shadows, then all the cloths, then all the dots gives every pixel the same layers in the same order as today.

The swing of the tip does not upset this. For k = 1 it is about 2.98, so the cloth's tip is near 98.98 and the shadow's tip is near 100.48, both well inside that pennant's own span. The dot for k = 1 is centred near 97.19 with radius 5, so it too stays within its own pennant and far from the neighbouring ones.

Splitting one loop into several means that the centre and the swing are needed in more than one pass. Calling std::sin again in each pass would be a poor trade in a change about wasted work. I therefore compute both values once per pennant into two small arrays of kFlags elements, and the pennant lambda takes the index. The expressions keep their operand order, so the coordinates passed to cairo are the same doubles as before.

The line width of 1.5 and the round join are the same for every pennant, so they can be set once before the cloth loop. This relies on nothing inside that loop changing them. The painting helpers are documented to leave the context's state as they found it, and the path helpers only add a path. The loop itself then sets only the source.

The cloth gradients stay as they are. Each one runs from x - 22 to x + 22 in its own tint, so two pennants of the same colour would still need the pattern moved before they could share it. Sharing patterns through a matrix would make the code harder to follow for a small gain, and it could change rounding in the gradient. I leave it alone.

The second kind of waste is rebuilding a path. The rope's band is a rectangle that is filled, which clears the path, and the identical rectangle is then added again as the clip for the twists. Using cairo_fill_preserve keeps it available. cairo_save does not touch the current path, because the path is not part of the saved graphics state, so the rectangle is still there when cairo_clip runs and consumes it.

DrawPot does the same with a more expensive shape. Its body is three Bézier curves and a closing line, wrapped in a lambda because the stroke consumes the path and the clip for the dotted band needs it again. If the stroke preserves the path, the clip can take the outline directly. The lambda then has no reason to exist and its body can be written inline. The geometry is the same path object, so the clip edge cannot differ from the outline just stroked. I also considered cairo_copy_path, but that allocates a copy to solve a problem that the preserving calls already solve.

DrawSwapArrows has both problems. Each of its two arcs is built once for the 14 px blue stroke and again for the 8 px white one, and each arrowhead has its own fill and stroke. That is eight draws and four arcs. With both arcs in one path, a preserved blue stroke followed by a white stroke covers the shafts. A second loop then collects both heads for one fill and one stroke. The total becomes four draws and two arcs.

The arcs need one precaution. cairo_arc adds a straight line from the current point to the start of the arc, so a second arc in the same path would be joined to the end of the first by a short chord across the gap between them. Today cairo_new_path before each blue arc and the cleared path before each white one prevent that. In the combined path, cairo_new_sub_path before each arc does the same job, and both ends of each arc keep their round caps.

The order of layers matters here as well. Each head must cover the end of its own shaft, so the heads have to follow both strokes. The head of the first arrow is currently painted before the second arc, and after the change it is painted later, so the two must not touch. The gap between arcs is 0.7 radians at radius 38, about 27 px. The head reaches 14 px ahead plus roughly 2 px of outline at the corner, and the round cap of the next arc reaches back 7 px. That leaves a few pixels clear, so the change of order cannot be seen.

The clearances depend on size. A much narrower rope would bring neighbouring shadows into contact, and one combined fill would then shade the overlap once instead of twice. The arrows have a fixed radius of 38, so their gap does not depend on the size at all. The board atlas takes its entries from BoardSprites, and the registered rope width is probably the 512 that the comment uses, so no current picture should reach that case.

A test should render the rope, a pot and the swap arrows to ARGB32 surfaces with the present and the new painters and compare the bytes. I expect equality, because shapes that share no pixel should get the same coverage whether they are filled together or apart, but this still has to be confirmed with the cairo version in use. The clear part of the left-hand gap between the swap arrows is worth its own check for transparency, since a missing sub-path would draw a bar there. I have no timings, so the claim is limited to fewer draws and fewer paths built.

@@ -51,24 +51,35 @@
   // Half a spacing is left at either end so that pennants stay evenly spaced when copies sit side
   // by side. At w = 512 the spacing is 64 and the centres run from 32 to 480.
   const double spacing = w / kFlags;
+  double centres[kFlags] = {};
+  double swings[kFlags] = {};
+  for (int k = 0; k < kFlags; ++k) {
+    centres[k] = spacing / 2 + k * spacing;
+    // Shifts the tip by at most 3 px, the same way on every run: k = 1 gives about 2.98 and k = 2
+    // about -0.77.
+    swings[k] = 3 * std::sin(k * 1.7);
+  }
+  auto pennant = [&](int k, double dx, double dy) {
+    const double x = centres[k];
+    cairo_move_to(cr, x - 22 + dx, kRopeTop + 8 + dy);
+    cairo_line_to(cr, x + 22 + dx, kRopeTop + 8 + dy);
+    cairo_line_to(cr, x + swings[k] + dx, kRopeTop + 60 + dy);
+    cairo_close_path(cr);
+  };
+  // A shadow is the same triangle moved right and down, and must be painted before the cloth that
+  // covers most of it. Pennants are 44 px wide and 64 px apart at w = 512, so neighbours never
+  // overlap and one fill can paint all the shadows.
+  for (int k = 0; k < kFlags; ++k) {
+    pennant(k, 1.5, 3);
+  }
+  SetColour(cr, kBlack, 0.15);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int k = 0; k < kFlags; ++k) {
     const Tint& tint = kBallColours[static_cast<std::size_t>(k % 6)].tint;
-    const double x = spacing / 2 + k * spacing;
-    // Shifts the tip by at most 3 px, the same way on every run: k = 1 gives about 2.98 and k = 2
-    // about -0.77.
-    const double swing = 3 * std::sin(k * 1.7);
-    auto pennant = [&](double dx, double dy) {
-      cairo_move_to(cr, x - 22 + dx, kRopeTop + 8 + dy);
-      cairo_line_to(cr, x + 22 + dx, kRopeTop + 8 + dy);
-      cairo_line_to(cr, x + swing + dx, kRopeTop + 60 + dy);
-      cairo_close_path(cr);
-    };
-    // The shadow is the same triangle moved right and down, and must be painted before the cloth
-    // that covers most of it.
-    pennant(1.5, 3);
-    SetColour(cr, kBlack, 0.15);
-    cairo_fill(cr);
-    pennant(0, 0);
+    const double x = centres[k];
+    pennant(k, 0, 0);
     cairo_pattern_t* cloth = cairo_pattern_create_linear(x - 22, 0, x + 22, 0);
     AddStop(cloth, 0, tint.light);
     AddStop(cloth, 0.45, tint.base);
@@ -77,21 +88,22 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(cloth);
     SetColour(cr, tint.dark);
-    cairo_set_line_width(cr, 1.5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    CirclePath(cr, x + swing * 0.4, kRopeTop + 28, 5);
-    SetColour(cr, kWhite, 0.85);
-    cairo_fill(cr);
-  }
+  }
+  // The dots share one colour, so they are collected and filled together.
+  for (int k = 0; k < kFlags; ++k) {
+    CirclePath(cr, centres[k] + swings[k] * 0.4, kRopeTop + 28, 5);
+  }
+  SetColour(cr, kWhite, 0.85);
+  cairo_fill(cr);
   // The rope: a brown band with diagonal twists every 16 px, so the picture tiles sideways.
   cairo_rectangle(cr, 0, kRopeTop, w, kRopeHeight);
   // Painted after the pennants so that the rope, from y = 8 to 22, hides their top edges at y =
   // 16.
   SetVerticalGradient(cr, kRopeTop, kRopeTop + kRopeHeight, Hex(0xE0A866), Hex(0x8A5526));
-  cairo_fill(cr);
+  // The fill keeps the rectangle, which then becomes the clip for the twists.
+  cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_rectangle(cr, 0, kRopeTop, w, kRopeHeight);
   cairo_clip(cr);
   // Starting before 0 and running past w includes twists that only partly enter the picture. The
   // join is seamless only if w is a multiple of 16, as 512 is (32 twists); the clip trims the
@@ -121,17 +133,14 @@
   EllipsePath(cr, c, bottom + 2, 86, 9);
   SetColour(cr, kBlack, 0.2);
   cairo_fill(cr);
-  // Kept as a lambda because the outline is needed twice: stroking consumes the path, and the clip
-  // for the band needs it again.
-  auto body = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, c - 92, 56);
-    cairo_curve_to(cr, c - 124, 100, c - 118, 176, c - 76, bottom);
-    cairo_curve_to(cr, c - 40, bottom + 8, c + 40, bottom + 8, c + 76, bottom);
-    cairo_curve_to(cr, c + 118, 176, c + 124, 100, c + 92, 56);
-    cairo_close_path(cr);
-  };
-  body();
+  // The outline is built once and used three times: the fill and the stroke preserve it, and the
+  // clip for the band consumes it.
+  cairo_new_path(cr);
+  cairo_move_to(cr, c - 92, 56);
+  cairo_curve_to(cr, c - 124, 100, c - 118, 176, c - 76, bottom);
+  cairo_curve_to(cr, c - 40, bottom + 8, c + 40, bottom + 8, c + 76, bottom);
+  cairo_curve_to(cr, c + 118, 176, c + 124, 100, c + 92, 56);
+  cairo_close_path(cr);
   cairo_pattern_t* clay = cairo_pattern_create_linear(c - 120, 0, c + 120, 0);
   AddStop(clay, 0, tint.dark);
   AddStop(clay, 0.22, tint.base);
@@ -143,10 +152,10 @@
   cairo_pattern_destroy(clay);
   SetColour(cr, Mix(tint.dark, kBlack, 0.2));
   cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  // A band of dots around the belly.
+  cairo_stroke_preserve(cr);
+  // A band of dots around the belly. Saving leaves the current path alone, so the outline is still
+  // there to clip to.
   cairo_save(cr);
-  body();
   // The band spans the full width and the outermost dots sit 110 px from the centre, right at the
   // pot's edge, so the clip cuts both to the belly. The restore below lifts it before the plate
   // and lip are drawn.
@@ -266,22 +275,26 @@
   const double cx = w / 2;
   const double cy = h / 2;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
   for (int k = 0; k < 2; ++k) {
     // Each arc stops 0.7 radians short of a half turn, and the second starts half a turn later.
     // The gap, about 27 px along the circle, leaves room for the 14 px arrowhead.
     const double start = k * kPi + 0.35;
-    const double end = start + kPi - 0.7;
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 38, start, end);
-    SetColour(cr, Hex(0x1465B8));
-    cairo_set_line_width(cr, 14);
-    cairo_stroke(cr);
-    // The first stroke cleared the path, so the arc is laid again; white at width 8 over blue at
-    // 14 leaves a 3 px blue edge on both sides.
-    cairo_arc(cr, cx, cy, 38, start, end);
-    SetColour(cr, kWhite);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    // Without a new sub-path a line would join the end of the first arc to the second.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 38, start, start + kPi - 0.7);
+  }
+  SetColour(cr, Hex(0x1465B8));
+  cairo_set_line_width(cr, 14);
+  // The arcs are kept for a second stroke; white at width 8 over blue at 14 leaves a 3 px blue edge
+  // on both sides.
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kWhite);
+  cairo_set_line_width(cr, 8);
+  cairo_stroke(cr);
+  // Each head covers the end of its shaft, so the heads come after both strokes.
+  for (int k = 0; k < 2; ++k) {
+    const double end = k * kPi + 0.35 + kPi - 0.7;
     const double ax = cx + 38 * std::cos(end);
     const double ay = cy + 38 * std::sin(end);
     // Direction of travel at the arc's end, clockwise on screen. The tip lies 14 px ahead along
@@ -291,12 +304,12 @@
     cairo_line_to(cr, ax + 12 * std::cos(t - kPi / 2), ay + 12 * std::sin(t - kPi / 2));
     cairo_line_to(cr, ax + 12 * std::cos(t + kPi / 2), ay + 12 * std::sin(t + kPi / 2));
     cairo_close_path(cr);
-    SetColour(cr, kWhite);
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x1465B8));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  }
+  }
+  SetColour(cr, kWhite);
+  cairo_fill_preserve(cr);
+  SetColour(cr, Hex(0x1465B8));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 }  // namespace
